When someone types a save path into a folder that does not exist, the "Select Output File" and "Save PDF Report" dialogs simply open again without a word. Tell the user which folder is missing, so that a typo is not mistaken for a broken dialog.

Both save dialogs run in a loop. When getSaveFileName returns a path whose absoluteDir() does not exist, the code sets start to that path and asks again. Rejecting the path is right, because the report could not be written there, but nothing says that it was rejected. The user presses Save, the same dialog comes back, and the misspelt folder has to be spotted unaided.

I keep the loop and put the folder check into one small helper, CheckFolderExists, which shows an error box before the dialog reopens. Returning the bad path and letting the caller fail on the write would lose the chance to correct the typed name. Creating the folder silently would turn a typo into a stray directory. The box goes through Dialogs::Error, so it has the program's usual caption and is recorded like every other box. The text names the folder, not the whole path, because the folder is the part to correct, and it uses native separators. The wording is "There is no folder" because the check also fails when that part of the path is an ordinary file.

Take /data/reprots/run typed into the PDF dialog, where /data/reprots is missing. The suffix is empty, so path becomes /data/reprots/run.pdf. Today the dialog just reopens with that path as its start. With the change, a box first says: There is no folder "/data/reprots". Choose an existing folder for the file. Then the dialog reopens with the same start. If /data/reprots exists, the path is returned at once and no box appears, as now. Cancelling still returns nothing, because the isEmpty() check comes first.

The callers in the main window and on the results page need no change, since they still get either a path in an existing folder or nothing. The comment in SelectOutputFile has to mention the box. Queued file answers replace the dialog altogether, so a test must drive a real dialog: accept a path in a missing folder, expect one recorded error that names the folder, then cancel and expect nothing back.

@@ -79,6 +79,21 @@
     return path;
 }
 
+namespace {
+
+// Whether the folder of a path chosen for saving exists. If it does not, an
+// error box names it: a dialog that only opens again does not tell why.
+bool CheckFolderExists(QWidget* parent, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return true;
+    Dialogs::Error(parent, QStringLiteral("There is no folder \"%1\". Choose an existing folder for the file.")
+                               .arg(QDir::toNativeSeparators(folder.path())));
+    return false;
+}
+
+}  // namespace
+
 std::optional<QString> Dialogs::SelectOutputFile(QWidget* parent, const QString& proposed)
 {
     lastStart_ = proposed;
@@ -87,13 +102,13 @@
 
     // No filter and no default extension; the dialog asks before an existing
     // file is overwritten. The folder must exist: a typed path into a folder
-    // that does not exist opens the dialog again, as the report could not be
-    // written there.
+    // that does not exist brings an error box and then the dialog again, as
+    // the report could not be written there.
     QString start = proposed;
     for (;;) {
         const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Select Output File"), start);
         if (path.isEmpty()) return std::nullopt;
-        if (QFileInfo(path).absoluteDir().exists()) return path;
+        if (CheckFolderExists(parent, path)) return path;
         start = path;
     }
 }
@@ -110,7 +125,7 @@
                                                     QStringLiteral("PDF documents (*.pdf);;All Files (*)"));
         if (path.isEmpty()) return std::nullopt;
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-        if (QFileInfo(path).absoluteDir().exists()) return path;
+        if (CheckFolderExists(parent, path)) return path;
         start = path;
     }
 }
